The isolation report starts each unit line with the unit's name. When that name is empty or only blanks, the line shows a location with nothing in front of it, so the player cannot tell which unit is cut off.

Such a unit should still be identified. Use its short name if it has one, then the name of its platoon type, and otherwise say that it is unnamed, giving its kind (leader, artillery, vehicle or plain unit) and the type's id. A unit without any type should simply read as unnamed. Lines for units that have a name must stay as they are.

The line for an isolated unit is built from three pieces: `unit.GetName()`, the location text and a line feed. Nothing looks at the name before it is appended. `HexLocationText` produces " at " followed by the column and row, so with an empty name the whole line is just the location.

An empty name is possible with ordinary data. `GetName` takes a leader's name from its organisation node when it has one and any other name from the type, and it is documented to be empty without a type. The platoon-file reader also leaves a field that does not parse, and every field after it, at its default. The name is the last field on that line, so a record cut short gives a usable type with an empty name. A node with no name does the same to a leader.

The report is the right place to handle this. `GetName` is probably used by other parts of the program, and some of them may depend on an empty result, so changing its meaning would reach much further than this text. A local helper, `IsolatedUnitLabel`, chooses the text that starts the line, and `ReportHex` appends its result where it now appends the raw name. It sits in an unnamed namespace because it needs only the unit and no state of the game object.

The order of the fallbacks matters. A name that is not blank is returned at once, so ordinary units keep their present line. Next comes the check for a missing type, because every later step either reads the type or probably relies on it. Then the short name is tried: the type's name is split at its first comma, so text that starts with a comma leaves the first part empty while the short name is still useful. The type's own name follows, and it helps a leader whose node has no name. Only after that does the label describe the unit by kind.

For the description I use the predicates `PlatoonType` already has. Leader and artillery are tested before vehicle, because those two are categories taken from the id, while `IsVehicle` looks at movement and could also be true for a self-propelled gun. I add the type id because two unnamed vehicles of different types would otherwise read alike, and because the id leads a scenario author to the record that needs its name. Printing the id for every unit would also identify them, but it would change lines that are already clear.

Take a unit at column 3, row 4 whose type has id 101203, a movement allowance of 12, no foot-movement flag and no names. Today its line is " at 3, 4". The category digit of that id is 2, so the type is neither leader nor artillery, and the new line is "Unnamed vehicle (type 101203) at 3, 4". For a leader at 7, 2 whose node name and short name are both blank and whose type is called "Colonel", today's line is " at 7, 2" and the new one is "Colonel at 7, 2".

The limit is not affected. The label is only built inside the branch where `m_listedCount` is below `kMaxListedUnits`, and the counter goes up once per isolated unit as before, whichever label was chosen. The "and others" line and the status bits do not depend on the name either. I test with `IsBlank` rather than `IsEmpty`, so that a name made of spaces also gets a substitute. It still has to be checked that `IsBlank` is true for an empty text, though its name strongly suggests that.

Tests should pin down the full line for an unnamed type of each kind, for a unit without a type, and for a leader whose node is unnamed but whose type is not. One case with a blank first name and a filled short name fixes the order of the fallbacks. A case with a normally named unit should compare the whole line as well, since that text has to stay exactly as it is.

@@ -2,14 +2,18 @@
  * Finds the units of the side to move that are cut off from supply. MarkConnectedHexes clears the
  * grid and flood-fills outward from every passable source hex through passable hexes.
  * FindIsolatedUnits then hands each hex the side holds to ReportHex, which sets or clears the
- * isolated bit, names units up to the limit and records changed hexes. MarkConnectedHexes also
+ * isolated bit, names units up to the limit and records changed hexes. A unit whose name is blank
+ * is listed under the substitute that IsolatedUnitLabel gives it. MarkConnectedHexes also
  * resets m_listedCount, so it must run before any ReportHex.
  */
 #include "rules/GameIsolation.h"
 
+#include <string>
 #include <vector>
 
 #include "model/HexMap.h"
+#include "model/PlacedUnit.h"
+#include "model/PlatoonType.h"
 
 CGameIsolation::CGameIsolation() { m_grids.Register(m_connected, 0); }
 
@@ -76,6 +80,44 @@
                 FloodFillFrom(x, y);
 }
 
+namespace {
+
+// How the report calls a unit that has no name at all, by the kind of its type.
+const char* UnnamedKindText(const PlatoonType& type)
+{
+    // Leader and artillery come first: a gun that moves by itself is a vehicle too.
+    if (type.IsLeader())
+        return "Unnamed leader";
+    if (type.IsArtillery())
+        return "Unnamed artillery";
+    if (type.IsVehicle())
+        return "Unnamed vehicle";
+    return "Unnamed unit";
+}
+
+// The text a report line starts with: the unit's name, or when that is blank its short name, the
+// name of its type, or last the kind and id of the type.
+String IsolatedUnitLabel(const PlacedUnit& unit)
+{
+    String name = unit.GetName();
+    if (!name.IsBlank())
+        return name;
+    if (!unit.m_type)
+        return String("Unnamed unit");
+    String shortName = unit.GetShortName();
+    if (!shortName.IsBlank())
+        return shortName;
+    // A leader is named after its node, so its type can still have a name.
+    if (!unit.m_type->m_name.IsBlank())
+        return unit.m_type->m_name;
+    const std::string id = std::to_string(unit.m_type->m_id);
+    String label(UnnamedKindText(*unit.m_type));
+    label.AppendText(" (type ").AppendText(id.c_str()).AppendText(")");
+    return label;
+}
+
+} // namespace
+
 void CGameIsolation::ReportHex(String& text, HexList& hexes, int x, int y)
 {
     m_changed = 0;
@@ -98,7 +140,7 @@
         if (m_listedCount < kMaxListedUnits) {
             String location;
             HexLocationText(location, x, y);
-            text.Append(unit.GetName()).Append(location).AppendText("\n");
+            text.Append(IsolatedUnitLabel(unit)).Append(location).AppendText("\n");
         } else if (m_listedCount == kMaxListedUnits) {
             text.AppendText(kAndOthersLine);
         }
